A dialog whose remembered place is away from its parent window is meant to open centred on that parent. With several displays this fails: the centred place is held to the work area of the display the dialog was remembered on, so the dialog stops at that display's edge while the parent is on another one. Such a dialog should open over its parent, on the parent's display, shrunk if that work area is smaller. A dialog remembered on a display that is gone should likewise be fitted to the display of its shown parent, not the first one.

KeepOverTheWindowInUse exists to bring a dialog to the window the user is working in. It returns early when the dialog's centre already lies over the parent, and otherwise it computes a centred place. The computation starts from the parent's screen rectangle, which is right, but the result is then limited by `WorkAreaOf(this)`. At that moment the dialog still sits at its old place, so the limit comes from the display the dialog is leaving, not from the one it should go to.

Take a first display with a work area of 1920x1040 at 0,0 and a second with a work area of 1280x1000 at 1920,0. The parent is on the second display at x 2020 and is 1000 wide. The dialog is remembered at x 500 and is 400 wide, so its centre is at 700 and not over the parent. The centred left edge is 2320, but the present limit is 1920 - 400, so the dialog opens at 1520. That is neither the remembered place nor a place over the parent. With the parent's work area the limit is 3200 - 400 = 2800, and the dialog opens at 2320 as intended.

Changing only the area in that call is not enough, because the size has been fitted to the dialog's own display. Suppose the same dialog is 1400 wide with a frame 10 wide. It fits the first display but not the 1280 wide second one. Centring alone would put its left edge at 1920 and let it run 120 columns past the right edge. The size therefore has to be fitted again to the parent's work area before the place is computed. The client width then falls from 1390 to 1270, the outer width becomes 1280, and the left edge of 1920 shows the whole dialog.

The fitting code already exists in KeepInsideWorkArea, including the step that lowers a minimum size larger than the work area. I want the same rules in both places, so I move that code into a local helper, ShrinkToFit, which takes the window and an area. It can stay in the unnamed namespace because the sizing calls it needs are public on wxTopLevelWindow, and the class declaration does not have to change. After it has run, the centring must use the new outer size. The `mine` rectangle was taken before the shrinking, so I read GetSize again.

I considered moving the dialog to the centred place first and then calling KeepInsideWorkArea once more. That asks GetFromWindow about a dialog that has just been moved, and the answer depends on where its rectangle happens to fall, for example when the parent straddles two displays. It would also shrink the dialog after centring, which leaves it off centre. Naming the parent's display directly is simpler and gives one answer for both the size and the place.

The second gap is in WorkAreaOf itself. When GetFromWindow returns wxNOT_FOUND, it takes display 0. That happens when a dialog was remembered on a monitor that is no longer connected. If display 0 is 1280 wide and the parent is on a display 1920 wide, a remembered client width of 1500 is cut to 1270 for a frame 10 wide, although the dialog is about to open on the larger display. Giving WorkAreaOf a second window to ask before it falls back to display 0 keeps the width at 1500 in that case.

The same second argument serves the centring step in the other direction. A shown parent may itself lie on no display, and today the dialog's own work area applies there. Passing the dialog as the fallback for the parent preserves that result, and only when both lie on none does display 0 apply. The fallback may be null, since a dialog can have no parent, so WorkAreaOf checks it before calling GetFromWindow.

Both steps now need the shown top-level parent, so I put that lookup into WindowInUse, which returns null when there is no parent or it is hidden. KeepOverTheWindowInUse returns on null exactly where it returned before. KeepInsideWorkArea still asks about the dialog's own display first, so a dialog that lies on a display and is already over its parent is fitted just as it is now. I leave it that way on purpose, because a user may well keep a dialog on the other half of a parent that spans two displays.

On a single display nothing should change: both windows give the same work area, display 0 is also the only fallback, and the second shrinking finds a size that already fits. One consequence on several displays is worth knowing. The geometry is written when the dialog hides, so a dialog shrunk for a smaller display is remembered at that smaller size. This already applies to any shrinking today, and the stored keys stay as they are.

Many of the existing tests and benches call UsePersistence(false), so they probably never reach this code. A test on one display should pin that a dialog remembered away from its parent is still centred, and that an oversized one still shrinks. With two displays, it should check that the dialog's rectangle lies inside the parent's work area, both for a dialog that fits there and for one that is too wide. A parentless dialog should still open on the first display when its remembered place lies on none.

@@ -2,7 +2,8 @@
  * Places a dialog as it is shown and records its place as it is hidden, both driven by Show. On
  * showing, any remembered geometry is applied first, the result is then fitted to the display's
  * work area, and last it is checked against the parent window, so each step corrects what the one
- * before left. On hiding, the geometry is written before the base class takes the window down.
+ * before left; a dialog moved to its parent window is fitted to that window's display as well. On
+ * hiding, the geometry is written before the base class takes the window down.
  */
 #include "wxDialogPersistentPosition.h"
 
@@ -39,9 +40,37 @@
   wxString m_Old;
 };
 
-// Falls back to the first display when the window lies on none.
-wxRect WorkAreaOf(const wxWindow* window) {
-  const int display = wxDisplay::GetFromWindow(window);
+// The top-level window the dialog belongs to while that window is shown, otherwise null.
+const wxWindow* WindowInUse(const wxWindow* dialog) {
+  wxWindow* parent = dialog->GetParent();
+  const wxWindow* top = parent ? wxGetTopLevelParent(parent) : nullptr;
+  return top && top->IsShown() ? top : nullptr;
+}
+
+// Shrinks the window until it fits the area, frame included; one that fits keeps its size.
+void ShrinkToFit(wxTopLevelWindow* window, const wxRect& area) {
+  // The window manager's frame as far as the toolkit knows it before the window is shown.
+  const wxSize frame = window->GetSize() - window->GetClientSize();
+  // The largest client size whose outer size still fits: a 1920x1040 area and a 10x40 frame leave
+  // 1910x1000.
+  const wxSize most = area.GetSize() - frame;
+  // A minimum size above the area would keep the window from shrinking to fit, so it is lowered
+  // first.
+  wxSize least = window->GetMinSize();
+  if (least.IsFullySpecified() && (least.x > area.width || least.y > area.height)) {
+    least.DecTo(area.GetSize());
+    window->SetMinSize(least);
+  }
+  wxSize inside = window->GetClientSize();
+  inside.DecTo(most);
+  if (inside != window->GetClientSize()) window->SetClientSize(inside);
+}
+
+// A window that lies on no display takes that of the fallback window, which may be null, and
+// failing that the first display.
+wxRect WorkAreaOf(const wxWindow* window, const wxWindow* fallback) {
+  int display = wxDisplay::GetFromWindow(window);
+  if (display == wxNOT_FOUND && fallback) display = wxDisplay::GetFromWindow(fallback);
   return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
 }
 
@@ -71,22 +100,9 @@
 }
 
 void wxDialogPersistentPosition::KeepInsideWorkArea() {
-  const wxRect area = WorkAreaOf(this);
-  // The window manager's frame as far as the toolkit knows it before the dialog is shown.
-  const wxSize frame = GetSize() - GetClientSize();
-  // The largest client size whose outer size still fits: a 1920x1040 area and a 10x40 frame leave
-  // 1910x1000.
-  wxSize most = area.GetSize() - frame;
-  wxSize least = GetMinSize();
-  // A minimum size above the work area would keep the dialog from shrinking to fit, so it is
-  // lowered first.
-  if (least.IsFullySpecified() && (least.x > area.width || least.y > area.height)) {
-    least.DecTo(area.GetSize());
-    SetMinSize(least);
-  }
-  wxSize inside = GetClientSize();
-  inside.DecTo(most);
-  if (inside != GetClientSize()) SetClientSize(inside);
+  // A place remembered on a display that is gone lies on none: the window in use then decides.
+  const wxRect area = WorkAreaOf(this, WindowInUse(this));
+  ShrinkToFit(this, area);
   const wxRect r = GetRect();
   // GetRight is the last column inside, hence the + 1: for columns 0 to 1919 and a width of 400
   // the largest left is 1520. The outer max wins when the dialog is still too wide, which keeps
@@ -100,18 +116,22 @@
 
 void wxDialogPersistentPosition::KeepOverTheWindowInUse() {
   // A place remembered while the window in use was elsewhere would open the dialog away from
-  // it: the dialog then opens centred on that window, kept on the display.
-  wxWindow* parent = GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr;
-  if (!parent || !parent->IsShown()) return;
+  // it: the dialog then opens centred on that window, kept on that window's display.
+  const wxWindow* parent = WindowInUse(this);
+  if (!parent) return;
   const wxRect over = parent->GetScreenRect();
   const wxRect mine = GetRect();
   // The dialog's centre must lie over the parent; a mere overlap at the edges does not count.
   if (over.Contains(wxPoint(mine.x + mine.width / 2, mine.y + mine.height / 2))) return;
-  const wxRect area = WorkAreaOf(this);
+  // The parent's display may be smaller than the one the dialog comes from, so the size is fitted
+  // again before the dialog is centred.
+  const wxRect area = WorkAreaOf(parent, this);
+  ShrinkToFit(this, area);
+  const wxSize size = GetSize();
   // Centred, then held to the work area: a parent at 100 and 800 wide puts a 400 wide dialog at
   // 300.
-  const int left = std::max(area.x, std::min(over.x + (over.width - mine.width) / 2, area.GetRight() + 1 - mine.width));
-  const int top = std::max(area.y, std::min(over.y + (over.height - mine.height) / 2, area.GetBottom() + 1 - mine.height));
+  const int left = std::max(area.x, std::min(over.x + (over.width - size.x) / 2, area.GetRight() + 1 - size.x));
+  const int top = std::max(area.y, std::min(over.y + (over.height - size.y) / 2, area.GetBottom() + 1 - size.y));
   Tavrel::KeepPlaceAskedBeforeShowing(this);
   Move(left, top);
 }
